A child turned away for lack of bandwidth is redirected to other peers, but the redirection can name peers it has no way to dial. The plain form holds a 32-bit IPv4 address, so a peer known by IPv6 alone goes out as 255.255.255.255 and uses up one of the three places. Please leave out alternatives that have no numeric address the requested form can carry, and try to give the freed places to other peers that do have one. If no such alternative is found, the requester should get the ordinary bandwidth refusal, so that it can look elsewhere at once.

When `decision.res_code` is `kSvcNoBandwidth`, the service path asks the channel for at most `kMaxRedirectPeers` alternatives. It drops null entries and the requester itself, and cuts the rest to three. Whatever is left goes into a redirection. Nothing in that filter looks at whether a peer has an address that the answer can express.

The gap becomes visible in `PlainEntry`. It parses `peer.ipv4` with `inet_pton`, and when that fails it writes `0xFFFFFFFFu` as the address. A peer known by IPv6 alone has an empty `ipv4` text, so the parse always fails for it. The entry still goes out, with a real port and a real id beside an address that nobody can connect to.

The extended form is in better shape, because its entries carry both addresses as text and an IPv6-only peer is a perfectly good alternative there. It has a smaller version of the same gap: a peer with neither text numeric would still be offered. So the test has to depend on the form of the request. Dropping every peer without IPv4 would take good alternatives away from extended requesters.

Take a plain request for which the channel returns peers A, B and C, where A has only an IPv6 text and the other two have numeric IPv4 texts. Today the redirection carries three entries and the first holds `0xFFFFFFFF`. The requester probably tries that one first and loses time on it. With the new rule A is left out, and the answer starts with B.

Now take a plain request for which A is the only alternative. Today `peers` is not empty, so the answer is a redirection with a single useless entry. Under the new rule the list ends up empty, no redirection is built, and the existing fallback sends `QVL_SVC_RES` with code 4. That is the honest answer, and the path for it already exists, so only its comment needs to change.

I split the parsing out of `PlainEntry` into a helper, `PlainAddress`, which returns an optional host-order address. The filter and the entry builder then agree on what counts as an IPv4 address, since both ask the same function. `PlainEntry` keeps `0xFFFFFFFFu` as its `value_or` fallback, but that value can no longer reach a requester, because the filter has removed such peers first.

For the IPv6 text I use `IsNumericAddress` with family 6 from `wire/peer_list.h`, which accepts only numeric literals. No name is resolved from the wire in this program, so a text that is not a literal would be no use to the receiver anyway. `HasUsableAddress` puts the two tests together: IPv4 is enough for either form, and IPv6 counts only for the extended one.

Filtering alone would leave a plain requester short. The channel is asked for three peers and is not told which form the request has, so its three picks may all be IPv6-only while a fourth would have served. I therefore ask a second time when peers were left out for their address and fewer than three remain. The second request is for three plus the number left out, which is four in the first example. If the channel then returns A, B, C and D, and D has an IPv4 address, the redirection names B, C and D.

I considered asking for a larger number from the start. That would change the call for each bandwidth refusal, including the usual case where every alternative is fine, and it would make the channel collect peers that are then thrown away. Asking again only when an address got in the way leaves the usual call as it is, with the same arguments and the same result. Passing the form to the channel would be another route, but that changes the `AdmissionChannel` interface for everything that implements it, which is too much for this need.

There is one extra request at most, not a loop. If the wider answer also consists of unusable peers, I accept that and send the refusal, because a node that is short of bandwidth should not keep searching for one requester. The second list replaces the first only when it is longer. The selection may have moved between the two calls, and a poorer second answer must not cost the requester peers that were already good.

The existing rules stay inside the fetch step, so both calls go through them. Null entries are erased before anything dereferences a peer, and the requester is removed by id and by `IsEqual`. Only peers dropped for their address are counted. A missing place caused by the requester's own entry does not trigger the second request, so behaviour in that case stays as it is today. The cut to three comes last, because the wider list can hold more than three usable peers.

One thing still has to be checked: that `RedirectAlternatives` in the real channel has no side effect that makes a second call costly or wrong. Its contract speaks only of peers to offer, none of them the requester and at most `max_count`, so it is probably a pure selection that returns copies. It should also honour a count above three, since the limit arrives as a parameter.

The protocol does not change. Both redirection bodies keep their layout, entries keep flags and attributes 0, and the fallback answer is one that requesters already receive when there are no alternatives. The admission decision is untouched, so a request refused for another reason never gets near this code. The difference a requester can notice is which peers it is offered, and that it gets code 4 instead of a list it could not use.

Tests should pin down both forms with the same IPv6-only peer: the extended redirection names it, and the plain one does not. A plain request whose alternatives are all IPv6-only must give `QVL_SVC_RES` with code 4. A fake channel that honours `max_count` and holds one IPv6-only peer followed by three IPv4 peers should give three IPv4 entries after two calls, the second for four peers. With usable addresses throughout there should be exactly one call, for three. A case where the second call returns fewer peers should keep the first list.

@@ -12,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "admission/admission_line.h"
 #include "settings/text_codec.h"
@@ -20,6 +21,7 @@
 #include "wex/file_log.h"
 #include "wire/member_list_messages.h"
 #include "wire/message_dispatch.h"
+#include "wire/peer_list.h"
 #include "wire/redirection.h"
 #include "wire/stream_service_messages.h"
 
@@ -30,12 +32,21 @@
 // build a reply from res_code.
 AdmissionDecision Decided(uint32_t res_code, std::string reason) { return {kResultOk, res_code, std::move(reason)}; }
 
+// The peer's IPv4 address in host order; nothing when its text is not a numeric IPv4 address, as
+// for a peer known by IPv6 alone.
+std::optional<uint32_t> PlainAddress(const CQVLPeer& peer) {
+  in_addr binary{};
+  std::string narrow = WideToUTF8(peer.ipv4);
+  if (inet_pton(AF_INET, narrow.c_str(), &binary) != 1) return std::nullopt;
+  return ntohl(binary.s_addr);
+}
+
 // A redirection's entries carry flags and attributes 0: at the receiver bit 0 of the flags
 // (in a plain entry the attribute field) means "migrate".
 QVL_PEER_ENTRY PlainEntry(const CQVLPeer& peer) {
-  in_addr binary{};
-  std::string narrow = WideToUTF8(peer.ipv4);
-  uint32_t ipv4 = inet_pton(AF_INET, narrow.c_str(), &binary) == 1 ? ntohl(binary.s_addr) : 0xFFFFFFFFu;
+  // The fallback is not sent: RedirectionPeers leaves out a peer without an IPv4 address when the
+  // request is a plain one.
+  uint32_t ipv4 = PlainAddress(peer).value_or(0xFFFFFFFFu);
   // The plain entry has room for just the low 32 bits of the peer id.
   return {ipv4, peer.port, 0, static_cast<uint32_t>(peer.peerId)};
 }
@@ -60,6 +71,51 @@
 // For a body that was already encoded into a writer, as the monitor answer is.
 uint32_t BuildRaw(AdmissionChannel& channel, uint16_t code, BodyWriter& writer, std::vector<uint8_t>& out) {
   return Build(channel, code, RawBody{writer.Take()}, out);
+}
+
+// Whether a redirection entry of the given form can tell the requester where to dial `peer`. The
+// plain entry holds an IPv4 address only; the extended one holds both texts, so either will do.
+bool HasUsableAddress(const CQVLPeer& peer, bool extended) {
+  if (PlainAddress(peer).has_value()) return true;
+  return extended && IsNumericAddress(WideToUTF8(peer.ipv6), 6);
+}
+
+// Asks the channel once for alternatives and removes those that this requester can't be sent to.
+// `unusable` becomes the number left out for their address alone.
+std::vector<std::unique_ptr<CQVLPeer>> FetchAlternatives(AdmissionChannel& channel, const CQVLPeer& requester,
+                                                         const ChildRequest& request, int32_t max_count,
+                                                         size_t& unusable) {
+  std::vector<std::unique_ptr<CQVLPeer>> peers =
+      channel.RedirectAlternatives(request.sequence, request.queue_seconds, requester, max_count);
+  // Null entries must go first because everything after this dereferences each peer. The requester
+  // is removed by id and by IsEqual, so that it is not sent back to itself.
+  std::erase_if(peers, [&](const auto& peer) {
+    return peer == nullptr || peer->peerId == requester.peerId || peer->IsEqual(requester);
+  });
+  bool extended = request.code == QvlMsg::QVL_SVC_REQ_EX;
+  unusable = std::erase_if(peers, [&](const auto& peer) { return !HasUsableAddress(*peer, extended); });
+  return peers;
+}
+
+// The peers a redirection names: at most kMaxRedirectPeers, each with an address that the form of
+// the request can carry. Empty when there is none.
+std::vector<std::unique_ptr<CQVLPeer>> RedirectionPeers(AdmissionChannel& channel, const CQVLPeer& requester,
+                                                        const ChildRequest& request) {
+  size_t unusable = 0;
+  std::vector<std::unique_ptr<CQVLPeer>> peers =
+      FetchAlternatives(channel, requester, request, kMaxRedirectPeers, unusable);
+  // The channel chooses without knowing the form of the request, so unusable peers may have taken
+  // the places of usable ones. One wider request makes up for them; there is no third.
+  if (unusable > 0 && peers.size() < static_cast<size_t>(kMaxRedirectPeers)) {
+    int32_t wider = kMaxRedirectPeers + static_cast<int32_t>(unusable);
+    std::vector<std::unique_ptr<CQVLPeer>> more = FetchAlternatives(channel, requester, request, wider, unusable);
+    // The choice may have changed between the two calls; a shorter list is no gain.
+    if (more.size() > peers.size()) peers = std::move(more);
+  }
+  // Caps the list again whatever the channel returned: five peers left after filtering become
+  // the first three.
+  if (peers.size() > static_cast<size_t>(kMaxRedirectPeers)) peers.resize(kMaxRedirectPeers);
+  return peers;
 }
 
 void AnswerProbe(AdmissionChannel& channel, ChildAnswer& answer) {
@@ -226,16 +282,7 @@
   bool extended = request.code == QvlMsg::QVL_SVC_REQ_EX;
   uint32_t built = kResultOk;
   if (decision.res_code == kSvcNoBandwidth) {
-    std::vector<std::unique_ptr<CQVLPeer>> peers =
-        channel.RedirectAlternatives(request.sequence, request.queue_seconds, requester, kMaxRedirectPeers);
-    // Null entries must go because the loops below dereference each peer. The requester is removed
-    // by id and by IsEqual, so that it is not sent back to itself.
-    std::erase_if(peers, [&](const auto& peer) {
-      return peer == nullptr || peer->peerId == requester.peerId || peer->IsEqual(requester);
-    });
-    // Caps the list again whatever the channel returned: five peers left after filtering become
-    // the first three.
-    if (peers.size() > static_cast<size_t>(kMaxRedirectPeers)) peers.resize(kMaxRedirectPeers);
+    std::vector<std::unique_ptr<CQVLPeer>> peers = RedirectionPeers(channel, requester, request);
     if (!peers.empty()) {
       WEX_LOG_INFO("now redirecting(%d)...", static_cast<int>(peers.size()));
       // The redirection follows the form of the request. Extended entries carry both addresses as
@@ -252,8 +299,9 @@
     }
   }
   // Reached with an empty message when the request is served, refused or out of range, and also
-  // for a bandwidth shortage with no alternatives, which then sends the plain code 4. A
-  // redirection that failed to build skips this and is reported below.
+  // for a bandwidth shortage with no alternative that the form of the request can name, which
+  // then sends the plain code 4. A redirection that failed to build skips this and is reported
+  // below.
   if (answer.message.empty() && built == kResultOk) {
     built = Build(channel, QvlMsg::QVL_SVC_RES, SvcResBody{decision.res_code}, answer.message);
   }
